Paging through the result review list does far more screen work than the result needs. Page Down and Page Up move the list one line at a time, shifting the whole list area once for every entry passed, although only the final page matters to the analyst. Drawing a field also makes a padded copy of its text even when that text already fills the field. Make paging cost about one page of drawing, however far the list moves. The entries shown, the row the selection resumes from and the behaviour at both ends of the list must stay as they are.

PageDown and PageUp are the expensive keys on this screen. Each runs a loop of up to kPageRows steps, and each step calls ScrollForward or ScrollBack. One such step calls ScrollList, which moves the cells of the six column areas on rows 4 to 22 by one line, and then draws the single entry that came into view. A full page therefore shifts the list area 19 times, and the entries that arrive early are shifted again by every later step.

None of the intermediate positions has any value. The console is a buffer that is shown when the program waits for a key or lets time pass, and the loops do neither themselves. I still have to check that ScrollList does not present the screen on its own, but its contract only speaks of moving cells. What counts is the final page, and that is fully determined by top, so I can work out the distance first and draw the 19 rows once.

The distance follows from the conditions that stop the loops. ScrollForward refuses when next > count(), so count() + 1 - next steps are possible, capped at kPageRows. ScrollBack refuses when next - (kPageRows + 1) <= 0. Once the list is longer than a page, next is always top + kPageRows, because LastPage sets the two that far apart and the scroll functions change them together. That leaves top - 1 steps back, with the same cap. The guard for lists of at most 19 entries stays in front of both calculations, so the new ShowPage only ever draws a full page.

Take 40 entries with top at 1 and next at 20. Page Down today scrolls 19 times and ends with top 20 and next 39. The new expression is the smaller of 19 and 21, so ShowPage(20) gives the same top and next with no scrolling at all. A second Page Down today takes 2 steps and ends at top 22 and next 41; the new one takes the smaller of 19 and 2 and calls ShowPage(22). If current was 10 before that second key, it becomes 8 either way, since scrolled still feeds the same adjustment.

I considered keeping ScrollList for short moves, or giving it a line count. The second would change a function declared elsewhere, and the first would leave two drawing paths for little gain: one scroll already moves 18 rows of the list, which is about the work of drawing 19 rows. So the worst case for the new approach, a move of one entry, should cost roughly what it does now, and every longer move is cheaper. Down and Up keep the one-line scroll, which suits a single step.

Drawing a page makes the cost of a field matter more, and Text calls Pad for each one, building a string only to hand it to Write as a view. The texts of a quan entry are held at fixed widths, so that copy is usually identical to its source. When the text is at least as wide as the field, a substr of the view gives Write the same characters that Pad would cut. Shorter texts still go through Pad, so their trailing blanks keep clearing old characters.

A few things follow from this. LastPage has the same draw loop, so it can use ShowPage too; its next was count() + 1, which equals the new top plus 19. The bool results of ScrollForward and ScrollBack exist for the paging loops, so both can become void. When nothing is left to scroll, paging returns after Deselect, which leaves the rows as they are, just as zero steps do now. Deselect stays first in any case, because the highlight must go even when the list cannot move.

Tests should page a 40-entry list down twice and up twice, expecting first entries 20, 22, 3 and 1, and compare the rows with the entries. They should also cover 19 and 20 entries, a Page Down already at the end, and the row selected by the next cursor key. One detail to check is that DrawEntry covers the column areas ScrollList moves, since cells outside its fields are no longer shifted or blanked by paging; they are probably just blanks.

@@ -44,7 +44,11 @@
   }
 
   void Text(int row, int col, std::string_view text, size_t width, uint8_t attr) {
-    p.con.Write(row - 1, col - 1, Pad(text, width), attr);
+    // An entry's texts mostly fill their fields already: only a shorter one needs a padded copy.
+    if (text.size() >= width)
+      p.con.Write(row - 1, col - 1, text.substr(0, width), attr);
+    else
+      p.con.Write(row - 1, col - 1, Pad(text, width), attr);
   }
 
   void DrawEntry(int row, int entry) {
@@ -82,37 +86,43 @@
     next = last + 1;
   }
 
+  // Draws the page that starts with entry first, each row once. Only for a list that fills the page
+  // from there on.
+  void ShowPage(int first) {
+    top = first;
+    next = first + kPageRows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) DrawEntry(row, EntryOnRow(row));
+  }
+
   void LastPage() {
     if (count() < kPageRows + 1) return;
     Deselect();
-    top = count() - (kPageRows - 1);
-    for (int i = top; i <= count(); ++i) DrawEntry(kFirstRow + i - top, i);
-    next = count() + 1;
-  }
-
-  bool ScrollForward() {
-    if (next > count()) return false;
+    ShowPage(count() - (kPageRows - 1));
+  }
+
+  void ScrollForward() {
+    if (next > count()) return;
     ScrollList(p.con, ScrollDirection::Up);
     DrawEntry(kLastRow, next);
     ++top;
     ++next;
-    return true;
-  }
-
-  bool ScrollBack() {
-    if (next - (kPageRows + 1) <= 0) return false;
+  }
+
+  void ScrollBack() {
+    if (next - (kPageRows + 1) <= 0) return;
     ScrollList(p.con, ScrollDirection::Down);
     DrawEntry(kFirstRow, next - (kPageRows + 1));
     --top;
     --next;
-    return true;
   }
 
   void PageDown() {
     Deselect();
     if (count() < kPageRows + 1) return;
-    int scrolled = 0;
-    while (scrolled < kPageRows && ScrollForward()) ++scrolled;
+    // A page on, or as many entries as are left below the last row.
+    const int scrolled = std::min(kPageRows, count() + 1 - next);
+    if (scrolled == 0) return;
+    ShowPage(top + scrolled);
     current = std::max(kFirstRow, current - scrolled);
     previous = std::max(kFirstRow, previous - scrolled);
   }
@@ -120,8 +130,10 @@
   void PageUp() {
     Deselect();
     if (count() < kPageRows + 1) return;
-    int scrolled = 0;
-    while (scrolled < kPageRows && ScrollBack()) ++scrolled;
+    // A page back, or as many entries as are left above the first row.
+    const int scrolled = std::min(kPageRows, top - 1);
+    if (scrolled == 0) return;
+    ShowPage(top - scrolled);
     current = std::min(kLastRow, current + scrolled);
     previous = std::min(kLastRow, previous + scrolled);
   }
